The stripe pool benchmark always splits its grid into two stripes and compares one thread with two, so on a machine with more processors it cannot show how well the rows are shared there. Accept `--stripes=N`, from 2 to 256, and use N for the stripes, the threads that share the rows and the window's workers. The names and the closing summary should follow N. Given alone, the option should keep the usual repeated, interleaved runs. A value that is not a whole number in that range should end the program with a message and a nonzero exit code. Without the option, names and output stay as they are.

The number two is fixed in several places here. `kStripes` is a constant that feeds both `StartWorkers` and `StripeBounds`, the text `stripes:2` is spelled out in `kWindowWorkers` and in `BenchmarkName`, the registration loop runs over `{1, 2}`, and the summary prints the word "two". On a machine with eight processors the program can therefore only say how well two of them are used. The pool is meant for any number of threads, so the benchmark should be able to ask the same question for other counts.

I want one number rather than separate options for stripes and threads. The comparison pairs the threads that share the rows with the window's workers, and the window runs one worker per stripe. It is only fair when both sides have the same number of threads. If the two counts could differ, the summary would compare unlike things or need more lines to explain itself. So N sets the stripes, the larger thread count of the pool and the number of window workers, while the one-thread run over the same N stripes remains the base of both shares.

The value is known only at run time, so the constant has to become a parameter. `Compute` and `ComputeWithWindowWorkers` take `stripeCount`, which `RegisterBenchmark` passes on as it already does with `threads`. A global variable would need fewer changes to the signatures, but it would hide an input that decides what is measured. I call the parameter `stripeCount` because `Compute` already has a local vector named `stripes`.

The names need care, because the summary finds its times by name. `BenchmarkName` and a new `WindowWorkersName` both build the name from the count, and registration and lookup both call them, so the two cannot drift apart. With a count of 2 they give `StripePool/default_1320/stripes:2/threads:2` and `WindowWorkers/default_1320/stripes:2`, exactly as now. A filter that somebody already uses on these names keeps matching.

The handling of the arguments has a trap. The nine repetitions, the interleaving and the aggregates are added only when `argc == 1`. If I merely read the option and left that test alone, `--stripes=4` would make `argc` 2 and silently switch those settings off, and the summary would probably find no medians to compare. I therefore collect the other arguments in `args`, leave this option out, and test whether `args.size()` is 1. This also means that `benchmark::Initialize` receives only arguments meant for it.

Take `--stripes=4` as an example. Under the present lines the text is handed to the library, the defaults are not added, and the program still registers one and two threads over two stripes of 660 rows each. Under the new lines `ParseStripes` returns 4, `args` holds only the program name, and the defaults are added. The registered names end in `stripes:4/threads:1`, `stripes:4/threads:4` and `stripes:4`. By the rule of `StripeBounds` each stripe has 330 of the 1320 rows, and the summary speaks of "4 threads" and "4 workers", where 0.25 would be a perfect split over four processors.

Bad values should stop the program instead of falling back to two, because a fallback would present numbers for a question that was not asked. `ParseStripes` uses `std::from_chars` and requires it to reach the end of the text, so `4x` is rejected. An empty value and a number too large for `int32_t` both leave the result at 0, which fails the lower bound. All these cases return 0, and `main` prints the argument with the allowed range to `stderr` and returns 1. If the option is given twice with valid values, the last value counts.

The lower bound is 2, because with 1 the registration loop would register the same one-thread benchmark twice and there would be nothing to share. The upper bound needs a reason too. A count above the number of processors says little about sharing, and `StartWorkers` returns no workers when a thread cannot be made, in which case the wait loop would end at once and the time would be meaningless. A limit of 256 covers large machines and keeps the number of threads at a level that an ordinary system can probably start. I considered the grid height as the limit, but 1320 threads would invite exactly that failure.

The default output should not change merely because the count is now variable. Printing the number would turn "two threads sharing the rows" into "2 threads sharing the rows", so the summary keeps the word for the default count and uses digits for the others. Both lines put the same text in front, so their columns stay aligned with each other for any N. The variable `two` would be a misleading name from now on, so it becomes `shared`. The opening comment also has to describe the option and give the perfect split as 1/N.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without options should show the three present names and the present summary wording. `--stripes=4` should show the same repeated runs with the new names. `--stripes=1`, `--stripes=257`, `--stripes=` and `--stripes=4x` should each print the message and return 1, while `--stripes=2` should behave like a run without options. Combining `--stripes=4` with one of the library's own options should leave the defaults out, as such an option does today.

@@ -1,9 +1,10 @@
 // How well threads share the rows of a grid: the default region on a 1320 × 1320 grid split into
-// two stripes (the upper one holds nearly all the work), computed by one thread and by two that
-// share the rows out and hand them out from the top down, and by the window's two workers, one
-// a stripe. After the runs it prints the two-thread times as shares of the one-thread time by
-// the wall clock; 0.5 is a perfect split over two processors. Unless told otherwise it runs each nine times, interleaved, and
-// compares the medians, which a busy machine disturbs least.
+// N stripes, computed by one thread and by N that share the rows out and hand them out from the
+// top down, and by the window's N workers, one a stripe. N is two (the upper stripe then holds
+// nearly all the work) unless --stripes=N gives another number. After the runs it prints the
+// times of the N threads and the N workers as shares of the one-thread time by the wall clock;
+// 1/N is a perfect split over N processors. Without any other option it runs each nine times,
+// interleaved, and compares the medians, which a busy machine disturbs least.
 #include "core/stripe_pool.h"
 #include "best_time_reporter.h"
 #include "core/calc_layout.h"
@@ -11,29 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr Size kGrid{1320, 1320};
-constexpr int32_t kStripes = 2;
+constexpr std::string_view kStripesOption = "--stripes=";
+constexpr int32_t kDefaultStripes = 2;
+constexpr int32_t kFewestStripes = 2;  // one would leave nothing to share
+constexpr int32_t kMostStripes = 256;
 
-constexpr const char* kWindowWorkers = "WindowWorkers/default_1320/stripes:2";
-
-std::string BenchmarkName(int32_t threads)
+std::string WindowWorkersName(int32_t stripeCount)
 {
-    return "StripePool/default_1320/stripes:2/threads:" + std::to_string(threads);
+    return "WindowWorkers/default_1320/stripes:" + std::to_string(stripeCount);
 }
 
-void ComputeWithWindowWorkers(benchmark::State& state)
+std::string BenchmarkName(int32_t stripeCount, int32_t threads)
+{
+    return "StripePool/default_1320/stripes:" + std::to_string(stripeCount) + "/threads:" + std::to_string(threads);
+}
+
+// The number of stripes the text gives; 0 unless it is a whole number in the allowed range.
+int32_t ParseStripes(std::string_view text)
+{
+    int32_t stripeCount = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, stripeCount).ptr == end;
+    return whole && stripeCount >= kFewestStripes && stripeCount <= kMostStripes ? stripeCount : 0;
+}
+
+void ComputeWithWindowWorkers(benchmark::State& state, int32_t stripeCount)
 {
     std::vector<int32_t> levels(static_cast<size_t>(kGrid.width) * kGrid.height);
     for (auto _ : state) {
-        WorkerList workers = StartWorkers(levels.data(), kGrid, kDefaultRegion, kStripes);
+        WorkerList workers = StartWorkers(levels.data(), kGrid, kDefaultRegion, stripeCount);
         while (CountRunning(workers) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -42,12 +60,12 @@
     }
 }
 
-void Compute(benchmark::State& state, int32_t threads)
+void Compute(benchmark::State& state, int32_t stripeCount, int32_t threads)
 {
     for (auto _ : state) {
         std::vector<StripeSpec> stripes;
-        for (int32_t i = 0; i < kStripes; ++i) {
-            stripes.push_back(StripeFor(nullptr, kGrid, kDefaultRegion, StripeBounds(i, kStripes, kGrid.height)));
+        for (int32_t i = 0; i < stripeCount; ++i) {
+            stripes.push_back(StripeFor(nullptr, kGrid, kDefaultRegion, StripeBounds(i, stripeCount, kGrid.height)));
         }
         const auto pool = StripePool::Start(std::move(stripes), threads);
         for (int32_t row = 0; row < kGrid.height;) {
@@ -62,33 +80,47 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    int32_t stripeCount = kDefaultStripes;
+    std::vector<char*> args;  // all but this program's own option
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStripesOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        stripeCount = ParseStripes(arg.substr(kStripesOption.size()));
+        if (stripeCount == 0) {
+            std::fprintf(stderr, "%s: give a number from %d to %d\n", argv[i], kFewestStripes, kMostStripes);
+            return 1;
+        }
+    }
     char repetitions[] = "--benchmark_repetitions=9";
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.insert(args.end(), {repetitions, interleaved, aggregatesOnly});
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    for (int32_t threads : {1, 2}) {
-        benchmark::RegisterBenchmark(BenchmarkName(threads).c_str(), Compute, threads)
+    for (int32_t threads : {int32_t{1}, stripeCount}) {
+        benchmark::RegisterBenchmark(BenchmarkName(stripeCount, threads).c_str(), Compute, stripeCount, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(kWindowWorkers, ComputeWithWindowWorkers)
+    benchmark::RegisterBenchmark(WindowWorkersName(stripeCount).c_str(), ComputeWithWindowWorkers, stripeCount)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     BestTimeReporter reporter(BestTimeReporter::Clock::Real, "median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Benchmarks timed by the wall clock carry that in their names.
-    const auto one = reporter.Best(BenchmarkName(1) + "/real_time");
-    const auto two = reporter.Best(BenchmarkName(2) + "/real_time");
-    const auto window = reporter.Best(std::string(kWindowWorkers) + "/real_time");
-    if (one && two && window) {
+    const auto one = reporter.Best(BenchmarkName(stripeCount, 1) + "/real_time");
+    const auto shared = reporter.Best(BenchmarkName(stripeCount, stripeCount) + "/real_time");
+    const auto window = reporter.Best(WindowWorkersName(stripeCount) + "/real_time");
+    if (one && shared && window) {
+        const std::string number = stripeCount == 2 ? "two" : std::to_string(stripeCount);
         std::printf("\nshare of the one-thread time (%u processors):\n", std::thread::hardware_concurrency());
-        std::printf("  two threads sharing the rows   %.2f\n", *two / *one);
-        std::printf("  two workers, one a stripe      %.2f\n", *window / *one);
+        std::printf("  %s threads sharing the rows   %.2f\n", number.c_str(), *shared / *one);
+        std::printf("  %s workers, one a stripe      %.2f\n", number.c_str(), *window / *one);
     }
     benchmark::Shutdown();
     return 0;
